Reading a setting and saving the settings file both do work that the result does not need. Each typed getter builds a default juce::var and goes through getValue, even for a plain flag that the interface asks for repeatedly. getUserName filters the whole stored name before it keeps 24 characters. writeXml turns the XML into a juce::String, only to copy its bytes into a memory block. Make the typed getters and the save path cheaper. The getters must return the same values as today, and the saved file must keep its exact format.

The typed getters are small and are called from code that may run often. The arrangement blocks ask for getShowHelp, and the local state asks for getScale and getColourCoded. I want such a read to cost little more than a lookup under valuesLock, and today it costs more than that.

Take getGuiSync. It turns true into a juce::var, passes that to getValue as the default, and hands the juce::var it gets back to InputText::readBool. That is a default object built whether or not it is used, and probably a copy of the stored value as well, since getValue has to return something that outlives its lock. For text, which is probably what a loaded file leaves in values, the copy also touches a shared reference count. getGuide does the same with a string as its default.

No single one of these steps is expensive, and I do not expect a dramatic gain from the flags. The point is that the work is pure overhead. The getter only needs to look at the stored value for a moment and produce a bool, a double or a juce::String from it.

So I add a local function template, readInPlace, which takes the lock, looks the key up with getVarPointer and passes the stored value by reference to a reader. When the key is not set, it returns the default directly. The five flags share readFlag on top of it, which supplies InputText::readBool as the reader. The class declaration stays as it is, so the helpers live in the unnamed namespace and receive valuesLock and values as arguments.

Another way would be to convert the known keys to bool and double once, when the file is loaded, so that the getters never meet text. I reject it because getValue and getValues are public, and their callers would then receive values of another type after a load. It could also change how a number is spelled when it is saved again. Keeping parsed copies in extra members would need a change to the class, and each path that replaces values would have to refresh them.

The price of reading in place is that the conversion now runs while valuesLock is held. That is acceptable for a flag, a scale or a guide form, because the readers are short and do not call back into the settings, so they cannot take another lock through them. I write this condition into the comment on readInPlace, because a later reader could break it without noticing. Text still has to be parsed by InputText on each read; this change only takes away the objects built around that step.

The results have to match for a missing key and for a present one. With showhelp unset, the present getter wraps true in a juce::var and readBool turns it back into true, while the new one returns true without creating any juce::var. With showhelp stored as the bool false, both hand false to readBool and return false. A key that is set but holds an empty juce::var still goes through the reader, so readBool applies its fallback exactly as before.

getUserName has a clearer waste. It calls retainCharacters on the entire stored text and only then takes substring (0, 24). For a stored name of 1000 characters that are all in nameAlphabet, it checks 1000 characters, builds a string of 1000, and then builds a second one of 24. The new firstCharactersIn collects into a fixed array and stops at the 24th kept character, so it checks 24 characters and creates one string. If the first 10 of those 1000 characters were outside the alphabet, it would check 34 and return the same 24 as today.

The limit has to count kept characters, not characters read, because the present code filters first and cuts afterwards. Cutting the text to 24 before filtering would be simpler, but it would shorten names that contain rejected characters. I collect juce_wchar values, so a character outside ASCII counts as one, as it does in substring. The array has one element more than the limit and starts zeroed, so it is always terminated. The filtering also stays outside the lock: only the string handle is taken under it, which matters because the host's save thread reads the name while the window may be writing settings.

In writeXml, xml.toString() produces a juce::String, and the next line copies its UTF-8 bytes into a MemoryBlock just so that toBase64Encoding can run on them. Writing the element straight into the block through a MemoryOutputStream leaves out both the string and the copy. Both calls use the default text format, so the bytes, and therefore the base64 text in the file, are the same. The stream needs its own scope, because it sets the block to its final size when it is destroyed; encoding earlier could include spare capacity at the end.

Two comments would become false. The description at the top says that the typed getters go through getValue, and the comment above the getters says that each flag passes its default there. Both need new wording. The remark that the name is stored as given and filtered only in getUserName still holds, because setUserName keeps its behaviour.

A test should pin down each getter with its key missing, after its setter, and after a save and load, since the last case probably puts text behind the keys. For the name, it should store rejected characters mixed with more than 24 accepted ones and expect the first 24 accepted ones in order, and also cover an empty name and one of exactly 24. For the save, it should check that a file written by writeXml comes back through readXml with the same values, including a string with characters outside ASCII.

@@ -2,7 +2,8 @@
  * Keeps the settings as a NamedValueSet behind valuesLock and gives CacheFile its file callbacks.
  * A save turns the values into one XML element's attributes, then UTF-8, then base64 text. A load
  * runs that chain backwards, checking every step, and replaces the values only when all of them
- * succeed. The typed getters and setters go through getValue and setValue. Scale and guide are
+ * succeed. The typed setters go through setValue, while the typed getters read the stored value
+ * where it lies, under valuesLock. Scale and guide are
  * cleaned on the way in and out, so a damaged or hand-edited file cannot hand the editor an
  * out-of-range scale or an unknown guide form.
  */
@@ -13,6 +14,7 @@
 #include "../model/Vocabulary.h"
 #include "../platform/SystemFolders.h"
 
+#include <array>
 #include <cmath>
 
 namespace Cache
@@ -93,6 +95,50 @@
 
         return result;
     }
+
+    // Hands the stored value itself to read, or returns defaultValue when the key is not set, so
+    // that no juce::var is built or copied. read runs under the lock: it must be short and must
+    // not call back into the settings.
+    template <typename Result, typename Reader>
+    Result readInPlace (const juce::CriticalSection& lock, const juce::NamedValueSet& values,
+                        const juce::Identifier& key, const Result& defaultValue, Reader&& read)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (const auto* stored = values.getVarPointer (key))
+            return read (*stored);
+
+        return defaultValue;
+    }
+
+    bool readFlag (const juce::CriticalSection& lock, const juce::NamedValueSet& values,
+                   const juce::Identifier& key, bool defaultValue)
+    {
+        return readInPlace (lock, values, key, defaultValue, [defaultValue] (const juce::var& stored)
+        {
+            return InputText::readBool (stored, defaultValue);
+        });
+    }
+
+    constexpr size_t maxNameCharacters = 24;
+
+    // The first maxNameCharacters characters of text that are in alphabet. Characters outside it
+    // do not count, and the rest of a longer text is never looked at.
+    juce::String firstCharactersIn (const juce::String& text, const juce::String& alphabet)
+    {
+        std::array<juce::juce_wchar, maxNameCharacters + 1> kept {};   // always ends in a zero
+        size_t numKept = 0;
+
+        for (auto next = text.getCharPointer(); numKept < maxNameCharacters && ! next.isEmpty();)
+        {
+            const auto character = next.getAndAdvance();
+
+            if (alphabet.containsChar (character))
+                kept[numKept++] = character;
+        }
+
+        return juce::String (juce::CharPointer_UTF32 (kept.data()));
+    }
 }
 
 const juce::StringArray SettingsFile::guideForms { "midi1", "midi2", "wav1", "wav2" };
@@ -127,8 +173,14 @@
     // getValues takes a copy under the lock, so the XML is built without holding it.
     getValues().copyToXmlAttributes (xml);
 
-    const auto text = xml.toString();
-    juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryBlock bytes;
+
+    // The stream cuts bytes to the length written when it is destroyed, hence the scope.
+    {
+        juce::MemoryOutputStream stream (bytes, false);
+        xml.writeTo (stream);
+    }
+
     // The file holds the base64 text of the UTF-8 XML, which readXml undoes step by step.
     auto encoded = bytes.toBase64Encoding();
 
@@ -203,26 +255,30 @@
     return guideForms.contains (text) ? text : guideForms[0];
 }
 
-// Scale and guide are cleaned both when set and when read, since the file may hold anything; each
-// flag goes through readBool with the same default it passes to getValue.
-float SettingsFile::getScale() const                        { return (float) sanitiseScale (getValue (scale, 1.0)); }
+// Scale and guide are cleaned both when set and when read, since the file may hold anything; the
+// default given to readFlag serves for a missing key and as the fallback of readBool.
+float SettingsFile::getScale() const                        { return (float) readInPlace (valuesLock, values, scale, 1.0, sanitiseScale); }
 void SettingsFile::setScale (double newScale)               { setValue (scale, sanitiseScale (newScale)); }
-bool SettingsFile::getGuiSync() const                       { return InputText::readBool (getValue (guisync, true), true); }
+bool SettingsFile::getGuiSync() const                       { return readFlag (valuesLock, values, guisync, true); }
 void SettingsFile::setGuiSync (bool shouldSync)             { setValue (guisync, shouldSync); }
-bool SettingsFile::getDevMode() const                       { return InputText::readBool (getValue (devmode, false), false); }
+bool SettingsFile::getDevMode() const                       { return readFlag (valuesLock, values, devmode, false); }
 void SettingsFile::setDevMode (bool shouldShowItems)        { setValue (devmode, shouldShowItems); }
-juce::String SettingsFile::getGuide() const                 { return sanitiseGuide (getValue (guide, guideForms[0])); }
+juce::String SettingsFile::getGuide() const                 { return readInPlace (valuesLock, values, guide, guideForms[0], sanitiseGuide); }
 void SettingsFile::setGuide (const juce::String& newGuide)  { setValue (guide, sanitiseGuide (newGuide)); }
-bool SettingsFile::getColourCoded() const                   { return InputText::readBool (getValue (colorcoded, false), false); }
+bool SettingsFile::getColourCoded() const                   { return readFlag (valuesLock, values, colorcoded, false); }
 void SettingsFile::setColourCoded (bool shouldColourCode)   { setValue (colorcoded, shouldColourCode); }
-bool SettingsFile::getShowHelp() const                      { return InputText::readBool (getValue (showhelp, true), true); }
+bool SettingsFile::getShowHelp() const                      { return readFlag (valuesLock, values, showhelp, true); }
 void SettingsFile::setShowHelp (bool shouldShowHelp)        { setValue (showhelp, shouldShowHelp); }
-bool SettingsFile::getInitMute() const                      { return InputText::readBool (getValue (initmute, false), false); }
+bool SettingsFile::getInitMute() const                      { return readFlag (valuesLock, values, initmute, false); }
 void SettingsFile::setInitMute (bool shouldStartMuted)      { setValue (initmute, shouldStartMuted); }
 juce::String SettingsFile::getUserName() const
 {
+    // Only the string is taken under the lock; the filtering below runs without it.
+    const auto stored = readInPlace (valuesLock, values, username, juce::String(),
+                                     [] (const juce::var& value) { return value.toString(); });
+
     // The file may hold anything: only what the comment field lets a user type comes through.
-    return getValue (username, juce::String()).toString().retainCharacters (nameAlphabet).substring (0, 24);
+    return firstCharactersIn (stored, nameAlphabet);
 }
 
 // The name is stored as given; the filtering happens only in getUserName.
